A log file chosen with Log::setFile is opened for appending and grows without limit, within one run and across runs. On a machine that stays up for months it can fill the disk, and it becomes awkward to open or send. Once a regular log file has reached 8 MiB, the next line should start a fresh file at the same path. Earlier lines should stay beside it in at most three numbered files, from ".1" (newest) to ".3" (oldest). If a fresh file cannot be started, logging must carry on in the file already open.

Log::setFile opens the path with O_APPEND, stores the stream in gFile and installs fileSink. From then on, fileSink passes each line to writeLine and does nothing else. No code there looks at the size of the file, and because of O_APPEND a new run continues where the last one stopped. The file therefore only grows, and the only remedy today is to delete or move it by hand.

The natural place for a limit is fileSink. Log::write calls the sink with sinkMutex() held, so the stream can be replaced between two lines without another thread writing to it. Standard error and sinks installed by tests never reach fileSink, so they are not affected. The mutex is not recursive, which means that rotation must not report anything through Log itself.

I check the size before writing a line, not after. If the open file has already reached kMaxFileBytes, which is 8388608, it is moved aside and the line goes into the new file. A line is therefore never split between two files, and a file exceeds the limit by at most the line that crossed it. The check also covers a file that was already too large when setFile opened it: its first new line triggers the move.

Take a file of 8388607 bytes and the line "12:00:00.123 I app: ready", which is 26 bytes with its newline. Under the present code the file becomes 8388633 bytes, and the next line of that length makes it 8388659, and so on. Under the new code the first line is still appended, because 8388607 is below the limit. The second line finds 8388633, so the file becomes ".1", and the file at the chosen path then holds only that second line, 26 bytes.

For the size I prefer fstat on the open stream to a running total of what fprintf returns. A total would have to start from the existing size, and it would miss bytes that another process appends to the same file. The cost is one more system call per line, which is small because writeLine already flushes after each line. That flush now matters for a second reason: without it, fstat would lag behind what is still buffered. I want a comment there, so that nobody removes the flush as a mere optimisation.

The older files are shifted from the oldest end: ".2" replaces ".3", ".1" replaces ".2", and then the current file becomes ".1". I ignore failures in the first two steps, because early on those files simply do not exist. Only the last rename decides whether the shift succeeded. With three older files and the current one, the log occupies roughly 32 MiB at most, apart from the lines that cross the limit.

Two processes may log to the same path. If one of them rotates, the other still holds the file that is now ".1", and that file is at the limit. Without care, the second process would then move the fresh file aside as well. So before shifting, I compare the device and inode of the path with those of the open stream. If they differ, or the path no longer exists, the file has already been moved, and it is enough to open the path again.

A small window remains between that comparison and the rename. If two processes pass the comparison at the same moment, a nearly empty file can end up as ".1". That uses up one of the numbered places early, but the lines just written are still in the kept files. A lock file or flock would close the window, but I do not think a diagnostic log justifies that extra machinery.

Rotation can fail, for example when the file is writable but its directory is not. Logging must survive that, so the old stream is closed only after the new one is open. I also do not want to repeat the failing renames for every line. After a failure at 8388633 bytes, the next attempt waits until the file reaches 16777241 bytes, one more limit further on. If the rename works but the open fails, lines continue into the file now called ".1", and the next attempt finds the path missing and only has to open it.

setFile also accepts things that are not regular files, such as a pipe or a character device. Renaming one of those would be wrong, and its reported size means nothing here. The check therefore returns early unless S_ISREG holds, and such targets behave as they do today.

A relative path needs attention, because the path is now used long after setFile returns. If the program changes its working directory in between, the renames would look in the wrong place. I still open the path exactly as given, so the return value of setFile keeps its meaning, but I remember the absolute form. If std::filesystem::absolute reports an error, I fall back to the given text, and in the worst case a later rotation fails and logging carries on.

The state is now more than a raw pointer: a stream, a path and the size for the next attempt. A plain global holding a std::string would be destroyed at exit, while a line could still arrive from another static destructor. I therefore keep the state in an object that is allocated on first use and never destroyed. The opening code moves into one helper, so setFile and rotation use the same flags and the same 0600 mode. As a result, a fresh file gets 0600 even if the first file was created beforehand with another mode.

The limit and the number of kept files stay constants in this file. A new parameter on setFile would change a declaration that other files use, and nothing suggests that callers need different limits. The application's main passes on the same path after setFile succeeds, and that path still names the newest log. It remains to be checked whether anything else opens that path with its own descriptor, because such a writer would continue in the moved file.

A test need not write 8 MiB line by line: it can create a file, extend it with std::filesystem::resize_file to 8388608 bytes, call setFile and write one line. It should find the large file under ".1" and only the new line at the path. At 8388607 bytes, nothing should move on the first line. Further cases should pin that four rotations leave no ".4", that a changed working directory does not matter, and that a line still arrives when the directory is read-only, provided the test does not run as root.

@@ -2,11 +2,14 @@
  * Filters log lines by level, passes them to the one current sink, and offers masking for
  * sensitive text. A line below the level is dropped before the sink mutex is taken. The built-in
  * sinks, standard error and a file, share one line writer that escapes, stamps and flushes.
+ * A log file that has reached its size limit is moved aside under a numbered name and a fresh one
+ * is begun at the same path; only the newest few are kept.
  * Writing does not mask anything by itself: callers apply the masking functions first.
  */
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,13 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Utf8.h"
 
 namespace lumo::platform {
 
 namespace {
+
+// A log file of this size or more is moved aside before the next line, so a file exceeds the limit
+// by at most the line that crossed it.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many files that were moved aside are kept: ".1" is the newest, ".3" the oldest.
+constexpr int kKeptFiles = 3;
 
 // Matching is exact and in lower case; an unknown word counts as unset.
 LogLevel levelFromEnvironment(LogLevel fallback) {
@@ -45,6 +58,16 @@
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
+}
+
+// Opens a log file for appending; null when that fails. O_NOFOLLOW refuses a path whose last part
+// is a symbolic link. The 0600 mode applies only when the file is created here.
+std::FILE* openLogFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "a");
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 const char* levelLetter(LogLevel level) {
@@ -75,6 +98,7 @@
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
   std::fprintf(to, "%s.%03d %s %.*s: %.*s\n", stamp, static_cast<int>(ms), levelLetter(level),
                static_cast<int>(tag.size()), tag.data(), static_cast<int>(message.size()), message.data());
+  // Besides showing the line at once, this keeps the size that rotateIfFull reads up to date.
   std::fflush(to);
 }
 
@@ -82,10 +106,64 @@
   writeLine(stderr, level, tag, message);
 }
 
-std::FILE* gFile = nullptr;  // guarded by sinkMutex()
+struct LogFile {
+  std::FILE* stream = nullptr;
+  std::string path;    // absolute, so that a later change of directory does not matter
+  off_t rotateAt = 0;  // the size at which moving the file aside is tried
+};
+
+// Guarded by sinkMutex(). Never destroyed: a static destructor may still write a line.
+LogFile& logFile() {
+  static LogFile* file = new LogFile;
+  return *file;
+}
+
+// Closes the stream in use, if any, and goes on with `stream`.
+void switchTo(LogFile& file, std::FILE* stream) {
+  if (file.stream) std::fclose(file.stream);
+  file.stream = stream;
+  file.rotateAt = kMaxFileBytes;
+}
+
+std::string olderName(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// False when the path is gone or names another file than the open one, as after another process
+// that logs to the same path has moved the file aside.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// "lumo.log.2" replaces "lumo.log.3", "lumo.log.1" replaces "lumo.log.2", and "lumo.log" becomes
+// "lumo.log.1". An older file that does not exist yet is no failure.
+bool moveAside(const std::string& path) {
+  for (int n = kKeptFiles; n > 1; --n) std::rename(olderName(path, n - 1).c_str(), olderName(path, n).c_str());
+  return std::rename(path.c_str(), olderName(path, 1).c_str()) == 0;
+}
+
+// Begins a fresh file when the open one has reached its limit. A pipe or device is left alone.
+void rotateIfFull(LogFile& file) {
+  struct stat opened{};
+  if (::fstat(fileno(file.stream), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (opened.st_size < file.rotateAt) return;
+  std::FILE* next = nullptr;
+  if (!stillNamed(file.path, opened) || moveAside(file.path)) next = openLogFile(file.path);
+  if (!next) {
+    // The open stream still works, so lines go on there. The next try waits for as many bytes again
+    // instead of failing anew at every line.
+    file.rotateAt = opened.st_size + kMaxFileBytes;
+    return;
+  }
+  switchTo(file, next);
+}
 
 void fileSink(LogLevel level, std::string_view tag, std::string_view message) {
-  if (gFile) writeLine(gFile, level, tag, message);
+  LogFile& file = logFile();
+  if (!file.stream) return;
+  rotateIfFull(file);
+  writeLine(file.stream, level, tag, message);
 }
 
 // Also guarded by sinkMutex(). A null passed to setSink becomes this default.
@@ -114,7 +192,8 @@
   if (!enabled(level)) return;
   std::lock_guard g(sinkMutex());
   // The sink runs with the mutex held, which keeps lines from different threads whole. The mutex
-  // is not recursive, so a sink must not write to the log or change the sink.
+  // is not recursive, so a sink must not write to the log or change the sink. The file sink keeps to
+  // this when it rotates: it replaces only its own stream and reports nothing.
   if (gSink) gSink(level, tag, message);
 }
 
@@ -124,20 +203,16 @@
 }
 
 bool Log::setFile(const std::string& path) {
-  // O_NOFOLLOW refuses a path whose last part is a symbolic link. The 0600 mode applies only when
-  // the file is created here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  std::FILE* file = ::fdopen(fd, "a");
-  if (!file) {
-    ::close(fd);
-    return false;
-  }
+  std::FILE* stream = openLogFile(path);
+  if (!stream) return false;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
   std::lock_guard g(sinkMutex());
   // The new file is open by now, so a failure above leaves the old file and sink in use. Under the
   // mutex no sink can be writing to the file being closed.
-  if (gFile) std::fclose(gFile);
-  gFile = file;
+  LogFile& file = logFile();
+  switchTo(file, stream);
+  file.path = ec ? path : full.string();
   gSink = &fileSink;
   return true;
 }
